Duplicating a wall also copies its windows and doors, but their element links are not handled properly. The copied windows and doors get none of the links their sources have. A link from the wall to one of its own openings still leads from the new wall to the opening in the old wall. DuplicateElem should give the copied openings their links too, and links among the wall and its openings should join the copies. Links to other elements keep their target, failures are still reported, and CopySolidOpsAndLinks behaves as before for its other callers.

DuplicateElem creates the new element, then loops over the windows and doors, creating each one with its owner set to the new wall. It ends with a single call to CopySolidOpsAndLinks for the element itself, with copyLinks true. Nothing after HostElementCreate for an opening looks at that opening's links, so they are lost. The link part of CopySolidOpsAndLinks also passes the same `to` guid to HostElementLinkGetValue and to HostElementLinkCreate, so the new element always points at whatever the old one pointed at.

That is right for a link to an unrelated element, but wrong when the target was duplicated in the same call. Take a wall W with window A and door D, where W links to A with value 3 and to an object T with value 1, and A links to D with value 5. Today the new wall W' gets a link to A with value 3 and one to T with value 1, and the new window A' gets no link. With the change W' links to A' with 3 and to T with 1, and A' links to D' with 5.

To redirect a target I need to know which source became which copy. I keep a small vector of source and copy pairs in DuplicateElem, with the element itself first and an opening appended only after its creation succeeds. A map keyed by guid would also work, but then walking it would visit the openings in guid order, and the error reported first would depend on guid values. The vector keeps the element first and the openings in list order, and a linear search is enough for the openings of one wall.

Links can only be redirected once every copy exists. If A's links were copied right after A' is created, D' would not exist yet, because the loop handles windows before doors. So the links form a pass of their own after the loop. I move the link code into a helper, CopyLinks, that takes the list of copied elements. CopySolidOpsAndLinks calls it with an empty list, so no target is replaced there and its signature stays. The plank code calls that function directly for its outline copies and gets the same links as now.

The rule that a failed solid operation holds back links needs care. Today, if the solid operations of the element fail, CopySolidOpsAndLinks returns before copying any links. I keep that for the element by calling it with copyLinks false and testing the result before the element's own links. The openings' links do not depend on those operations, so they are still tried. All results go through Keep, so an earlier error is never replaced by a later one.

If creating D' fails with APIERR_MEMFULL, D has no entry in the list. A' then gets a link to the old D, just as a link to any other element outside the copied set keeps its target. The result is still APIERR_MEMFULL, so the caller knows the copy is incomplete. An element without openings has only its own entry, and its links come out as before, except that a link to itself would now lead to the copy.

I limit this to element links and do not copy solid operations for the openings. Whether the host accepts a window or door as the target of a solid operation has to be checked first, and a refusal there would turn a good duplicate into a reported failure. I also assume that HostElementLinkGetLinked returns only the links going out from the given element, which its use here suggests. If it returned links from both ends, a wall and window pair would be created twice, so this deserves a check against the host.

A test should build a wall with a window and a door, link the wall to the window, the window to the door and the wall to an outside object, then duplicate the wall and compare targets and values on the copies. It should also confirm that the source elements' links are unchanged. A second case should make the solid operations of the wall fail and check that this error is returned, that the new wall has no links and that the new window still has its own. A direct call to CopySolidOpsAndLinks should keep every target.

@@ -18,7 +18,7 @@
 
 // Copies elements and their attachments by creating new ones through the host and then repeating
 // the source's relations on them. DuplicateElem creates the element first, since openings, solid
-// operations and links all need the new guid, and ends by calling CopySolidOpsAndLinks.
+// operations and links all need the new guid, and ends with the links, once all copies exist.
 // Classifications with properties, and connected elements, are separate calls for the caller to
 // make once the target exists. Errors are mostly gathered with Keep while work goes on;
 // CopyConnectedElems instead stops at its first error.
@@ -27,6 +27,33 @@
 // Later errors never replace an earlier one: after NoError, A, B the result is A.
 void Keep(GSErrCode& first, GSErrCode err) {
   if (first == NoError && err != NoError) first = err;
+}
+
+// An element and the copy made of it in the same call.
+struct CopiedElem {
+  API_Guid source;
+  API_Guid copy;
+};
+
+// Gives the new element the links of the old one; a link to an element listed in copied leads to
+// that element's copy. Every link is tried; the first that cannot be copied is reported.
+GSErrCode CopyLinks(const API_Guid& newGuid, const API_Guid& oldGuid, const std::vector<CopiedElem>& copied) {
+  GSHandle linked = nullptr;
+  // A failed query becomes the first error, and a null list simply gives no links to copy.
+  GSErrCode first = HostElementLinkGetLinked(&oldGuid, &linked);
+  const std::size_t m = linked != nullptr ? std::size_t(BMGetHandleSize(linked)) / sizeof(API_Guid) : 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const API_Guid to = reinterpret_cast<const API_Guid*>(*linked)[i];
+    API_Guid newTo = to;
+    for (const CopiedElem& elem : copied)
+      if (std::memcmp(&elem.source, &to, sizeof to) == 0) newTo = elem.copy;
+    UInt32 value = 0;
+    GSErrCode step = HostElementLinkGetValue(&oldGuid, &to, &value);
+    if (step == NoError) step = HostElementLinkCreate(&newGuid, &newTo, value);
+    Keep(first, step);
+  }
+  BMKillHandle(&linked);
+  return first;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
     DisposeElemMemo(own);
     return err;
   }
+  // The element itself comes first, followed by each opening whose copy was created.
+  std::vector<CopiedElem> copied{{source, record.header.guid}};
   for (const CAcadGuidList* list : {&windows, &doors}) {
     for (std::size_t i = 0; i < list->Count(); ++i) {
       HostElementRecord opening{};
@@ -83,6 +112,7 @@
         opening.opening.owner = record.header.guid;
         std::memset(&opening.header.guid, 0, sizeof opening.header.guid);
         step = HostElementCreate(&opening, &openingMemo);
+        if (step == NoError) copied.push_back({list->guids[i], opening.header.guid});
       }
       // Reached on failure too, so a memo that was filled before a later step failed is still
       // released.
@@ -90,7 +120,13 @@
       Keep(first, step);
     }
   }
-  Keep(first, CopySolidOpsAndLinks(record.header.guid, source, true));
+  const GSErrCode solids = CopySolidOpsAndLinks(record.header.guid, source, false);
+  Keep(first, solids);
+  // Links wait until all copies exist, so that those among the wall and its openings join the
+  // copies. A failed solid operation holds back the element's own links, not the openings'.
+  if (solids == NoError) Keep(first, CopyLinks(record.header.guid, source, copied));
+  for (std::size_t i = 1; i < copied.size(); ++i)
+    Keep(first, CopyLinks(copied[i].copy, copied[i].source, copied));
   DisposeElemMemo(own);
   return first;
 }
@@ -111,20 +147,8 @@
   }
   BMKillHandle(&operators);
   if (err != NoError || !copyLinks) return err;
-  // Element links: every link is tried; the first that cannot be copied is reported.
-  GSHandle linked = nullptr;
-  // A failed query becomes the first error, and a null list simply gives no links to copy.
-  GSErrCode first = HostElementLinkGetLinked(&oldGuid, &linked);
-  const std::size_t m = linked != nullptr ? std::size_t(BMGetHandleSize(linked)) / sizeof(API_Guid) : 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const API_Guid to = reinterpret_cast<const API_Guid*>(*linked)[i];
-    UInt32 value = 0;
-    GSErrCode step = HostElementLinkGetValue(&oldGuid, &to, &value);
-    if (step == NoError) step = HostElementLinkCreate(&newGuid, &to, value);
-    Keep(first, step);
-  }
-  BMKillHandle(&linked);
-  return first;
+  // No other element is copied here, so every link keeps its target.
+  return CopyLinks(newGuid, oldGuid, {});
 }
 
 // Replaces the target's classifications by the source's, then makes the source's properties
